On a display that is relatively taller than the configured picture, such as 1280 x 1024 with an 800 x 600 picture, the image is stretched to fill the surface, so it looks too tall. Relatively wider displays already keep the proportions with bars at the sides.

Please add a setting, Keep_Aspect in the VIDEO section, off by default, that keeps the proportions on taller displays too, with bars above and below. While it is on, bars on any side should be black, unless Clear_Backbuf is set, in which case they keep the clear colour. With the setting off, everything stays as today.

ComputeViewport handles only one of the two ways in which a surface can differ from the picture. It compares `surfaceW * h` with `w * surfaceH`, and when the first product is greater it narrows `vw` and centres it with `x`. In every other case the viewport stays the whole surface, and its own comment says that the picture is then stretched. SetVideoMode passes the result directly to glViewport, so nothing corrects the proportions afterwards.

Take an 800 x 600 picture on a 1280 x 1024 surface. The products are 768000 and 819200, so the condition is false and the viewport is 1280 x 1024 at 0,0. One horizontal unit then covers 1.6 pixels and one vertical unit about 1.707, which makes circles visibly tall. Someone with such a display, or with a monitor turned upright, has no setting among those that ReadSettings takes that changes this.

The matching calculation is simple: when `surfaceW * h` is less than `w * surfaceH`, the full width is used and the height becomes `h * surfaceW / w`. For the example that gives 960 rows and a `viewY` of 32, so both axes scale by 1.6 and 32 rows are left free above and below. The multiplication is done in long long, as ComputeViewport does, so that the products cannot overflow int.

I could put this into ComputeViewport itself, but that is a public static function with a documented contract: bars left and right when the surface is relatively wider, otherwise the whole surface. The screen tests call it directly with surface and picture sizes, so its results have to stay the same. I therefore leave the function alone and let SetVideoMode adjust `viewY` and `viewH` afterwards through a helper, AddTopBottomBars, only when the option is on. The comment in ComputeViewport needs a few more words, because its stretched result is no longer always the final one.

The option defaults to 0 because some players may prefer a filled display, and an existing settings file should give the picture it gives today. I read it in ReadSettings beside Switch_Mode, in the same form as the other switches. The value would fit naturally as a member of CPZScreen, but that needs a change to the class declaration, which other files include. A file-level `s_KeepAspect` next to `s_PendingClear` keeps the change in one place.

A file-level value has a drawback: it outlives the object. A second screen whose mode is set without reading the settings would inherit the choice of the first. The destructor already resets the pending clear for exactly that reason, so I reset `s_KeepAspect` there too and reword the comment so that it covers both.

The less obvious part is what the bars contain. The viewport confines the quads, so nothing that the game draws reaches the rows outside it. With Clear_Backbuf on, the frame's clear covers the whole window, and DropClear is documented to keep that clear while bars are uncovered, so the bars get the configured colour. With Clear_Backbuf off, which is the default, nothing paints them, and they could show whatever the buffer held before, for example the last picture of the intro movie.

One way out is to record an ordinary clear whenever there are bars. That would also wipe the picture area, though, which a player with Clear_Backbuf off has not asked for, and it would raise the count that ClearCount returns. Clearing the bars once after the mode is set is not enough either, because the contents of the back buffer are undefined after a swap. So I blacken just the bar rectangles in Flip, using the scissor test, after the batch and any pending clear and before glFinish. The picture stays untouched and ClearCount does not move.

BlackenBars works out its rectangles from the viewport and the SDL surface, so it treats side bars the same way. For 800 x 600 on 1920 x 1080 the viewport stays 1440 wide at `x` 240 with or without the option, because 1152000 is not less than 864000. With Keep_Aspect on and Clear_Backbuf off, the two 240-pixel strips are now painted black. With Keep_Aspect off, Flip does the same as before, side bars included.

An odd remainder must not leave an unpainted row. On a 1000 x 801 surface the picture is 750 rows high, 51 rows remain, and `viewY` is 25. The upper strip therefore has 26 rows, and BlackenBars computes it as `surface->h - top` instead of reusing `viewY`. GL counts `y` from the bottom, both for the viewport and for the scissor, so the two agree without any conversion. Strips without width or height are skipped, and when the viewport fills the window the function returns before it touches GL state. The scissor test is switched off again at the end, so that later drawing is not clipped.

Other code that uses the view rectangle should follow on its own as long as it reads `viewY` and `viewH` rather than assuming 0 and the full height. Placing the pointer with TakePointerPlace and the batch's check for exact quads are probably the two spots to look at, and I would still check both on a surface with top and bottom bars.

A test should set Keep_Aspect to 1, read the settings, set a fullscreen mode without a mode switch on a relatively taller desktop, and expect `viewY` 32 and `viewH` 960 for the 1280 x 1024 case. With the key absent, the same case has to give 0 and 1024. A wider surface should give the same view rectangle either way. Reading the back buffer just before the swap would be the most direct check of the bars, although that probably needs a hook in the test program. The existing ComputeViewport cases stay as they are, since that function still returns the same values.

@@ -5,7 +5,9 @@
  * it in s_PendingClear, and it is carried out when a quad run is drawn, a screenshot is taken or
  * the frame is flipped, unless DropClear cancels it. Setters of blend and texture environment
  * flush the quad batch first, so that queued quads are drawn under the state they were queued
- * with.
+ * with. When the VIDEO key Keep_Aspect is set, a surface that is relatively taller than the picture
+ * gets bars above and below it instead of a stretched picture, and Flip blackens the bars on any
+ * side unless the frame's clear has covered them.
  */
 #include "engine/screen.h"
 
@@ -60,6 +62,51 @@
 // The same colour that the default text "0,0,255" gives through ParseClearColor.
 constexpr float kDefaultClear[3] = {0.0f, 0.0f, 255.0f / 256.0f};
 
+// The VIDEO key Keep_Aspect: bars above and below the picture on a relatively taller surface,
+// where it would otherwise be stretched.
+bool s_KeepAspect = false;
+
+// The counterpart of CPZScreen::ComputeViewport for a surface that is relatively taller than the
+// w x h picture; on any other surface y and vh stay as they are.
+void AddTopBottomBars(int surfaceW, int surfaceH, int w, int h, int& y, int& vh) {
+    // For 800 x 600 on a 1280 x 1024 surface, 768000 < 819200, so vh = 600 * 1280 / 800 = 960 and
+    // y = 32.
+    if (w > 0 && h > 0 && (long long)surfaceW * h < (long long)w * surfaceH) {
+        vh = static_cast<int>((long long)h * surfaceW / w);
+        y = (surfaceH - vh) / 2;
+    }
+}
+
+// Clears one rectangle of the window; x and y are its bottom left corner, as GL counts. The
+// scissor test must be on.
+void ClearRect(int x, int y, int w, int h) {
+    if (w < 1 || h < 1)
+        return;
+    glScissor(x, y, w, h);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Paints the window black outside the viewport and leaves the picture alone. These are not clears
+// of a frame, so PendingClear::done does not count them.
+void BlackenBars(const CPZScreen& screen) {
+    const SDL_Surface* surface = SDL_GetVideoSurface();
+    if (!surface)
+        return;
+    const int right = screen.viewX + screen.viewW;
+    const int top = screen.viewY + screen.viewH;
+    if (screen.viewX == 0 && screen.viewY == 0 && right == surface->w && top == surface->h)
+        return;
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glEnable(GL_SCISSOR_TEST);
+    // Below and above over the full width, then left and right of the picture. An odd remainder
+    // makes the upper or right bar one pixel larger than its twin.
+    ClearRect(0, 0, surface->w, screen.viewY);
+    ClearRect(0, top, surface->w, surface->h - top);
+    ClearRect(0, screen.viewY, screen.viewX, screen.viewH);
+    ClearRect(right, screen.viewY, surface->w - right, screen.viewH);
+    glDisable(GL_SCISSOR_TEST);
+}
+
 void ForEachTexture(void (CPZTexture::*op)()) {
     // The next link is read after op returns, so op must neither delete the texture nor change its
     // links.
@@ -76,7 +123,8 @@
       viewW(800), viewH(600), timer(nullptr), desktopW(800), desktopH(600) {}
 
 CPZScreen::~CPZScreen() {
-    // The record belongs to the file, not the object, and would otherwise outlive this screen.
+    // Both belong to the file, not the object, and would otherwise outlive this screen.
+    s_KeepAspect = false;
     s_PendingClear.pending = false;
     delete renderer;
     delete timer;
@@ -103,6 +151,8 @@
         memcpy(clearColor, kDefaultClear, sizeof clearColor);
     grabInput = GetPrivateProfileInt("VIDEO", "Grab_Input", 1, g_IniPath) != 0;
     switchMode = GetPrivateProfileInt("VIDEO", "Switch_Mode", 1, g_IniPath) != 0;
+    // Off unless asked for, so that a settings file without the key gives the filled display.
+    s_KeepAspect = GetPrivateProfileInt("VIDEO", "Keep_Aspect", 0, g_IniPath) != 0;
 }
 
 bool CPZScreen::ParseClearColor(const char* text, float rgb[3]) {
@@ -183,7 +233,8 @@
     // Cross-multiplying compares the aspect ratios without rounding, in long long so that the
     // products cannot overflow int. For 800 x 600 on a 1920 x 1080 surface, 1152000 > 864000, so
     // vw = 800 * 1080 / 600 = 1440 and x = 240, a bar on either side. A surface that is not wider
-    // in proportion, such as 1280 x 1024, is filled whole and the picture stretched.
+    // in proportion, such as 1280 x 1024, is filled whole and the picture stretched; with
+    // Keep_Aspect set, SetVideoMode then makes room for bars above and below.
     if (h > 0 && (long long)surfaceW * h > (long long)w * surfaceH) {
         vw = static_cast<int>((long long)w * surfaceH / h);
         x = (surfaceW - vw) / 2;
@@ -256,6 +307,8 @@
     }
 
     ComputeViewport(surface->w, surface->h, w, h, viewX, viewY, viewW, viewH);
+    if (s_KeepAspect)
+        AddTopBottomBars(surface->w, surface->h, w, h, viewY, viewH);
 
     glViewport(viewX, viewY, viewW, viewH);
     glMatrixMode(GL_PROJECTION);
@@ -350,6 +403,10 @@
     // Flush has already cleared if it had quads to draw; this covers a frame in which nothing was
     // drawn.
     ClearIfPending();
+    // With clearBackbuf the frame's clear has given the bars its colour. Otherwise they are painted
+    // every frame, as the back buffer's contents are undefined after a swap.
+    if (s_KeepAspect && !clearBackbuf)
+        BlackenBars(*this);
     // Waits until GL has completed the frame's drawing before the buffers are swapped.
     glFinish();
     SDL_GL_SwapBuffers();
